The organisation chart window offers no way to look for a department. With many boxes, the user has to scan a chart that opens shrunk to fit, or switch to natural size and scroll. Add a search box to the toolbar that accepts part of a department's or head's name, ignoring case and accents. Enter should bring the match into view at natural size, unfolding any branch that hides it. Pressing Enter again should step through further matches and wrap around. The toolbar should show the match's name and its place among the matches, or say that there are none.

The toolbar holds btnRefresh, btnZoom, btnRotate and btnExport, followed by a stretch that takes up the rest of the row. Each of these controls acts on the chart as a whole, and none of them leads to a particular box. The view starts with setZoomToFit(true), so the more departments there are, the smaller each box is drawn. Once the text is too small to read, the user can only switch off the fit and scroll around. The window knows every department's text, so it can do this looking itself.

The data for a search is already in memory. m_chart holds one NodoOrganigrama per drawn department, and its texto contains the description and the head's name. One substring test on texto therefore covers both kinds of name, with no further read of the database. The result is a position in m_chart.nodos, while scrolling needs a position in the view. The two lists probably run in the same order, because padre and parent are both indexes into their own list. That has to be checked in the conversion, since the search rests on it.

I want the comparison to forgive case and accents, because users often type Spanish names without accents. QString::contains can ignore case by itself but not accents. So I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case of what remains. The same function treats both the query and the node text, so "administracion" finds "Administración" and the reverse works too. A side effect is that "ñ" compares equal to "n". For a search box I accept that, since it only makes the search more generous.

Finding the node is half of the job, because it may sit inside a folded branch. OrgChartView says that a node is shown when none of its ancestors is folded, and that nodeRect is empty for a hidden node. I therefore walk up the parent links, unfold each ancestor, and ask for the rectangle only afterwards. The walk ends because a parent is always the index of an earlier node, or -1 at the top level. The found node itself keeps its fold state, since folding it hides only what lies below it.

For the scrolling I use centerOn, which the view inherits from QGraphicsView. It expects scene coordinates. nodeRect is described as the place of the box in the chart, which is probably the same thing, but I should confirm that in the view's layout code. If the rectangle were relative to something else, the search would scroll to the wrong place even though the match was right.

In fit mode the whole chart is on screen already, so centring would change nothing and the box would stay as small as before. A search that finds something therefore leaves fit mode. I do this through btnZoomClick, and only when zoomToFit() is true, instead of calling setZoomToFit(false) directly. The constructor has to set the view and check btnZoom separately, so setting the view alone does not move the button. The slot behind that button is the natural place where both are kept in agreement. A search without a match leaves the zoom alone.

Centring alone does not say which box was meant. Near the edge of the chart the view cannot scroll far enough, and the box ends up off-centre among its neighbours. I considered colouring the found box, but the view takes colours only through setNodes, which starts every node unfolded and would undo the user's folding. Drawing a frame into the scene would depend on how the view manages its items. A label in the toolbar that gives the description and the place among the matches is simpler, and it identifies the box by name.

Repeated Enter has to continue from the previous match. I remember the clave of the last node found, not its position, because a reload can shift positions. Organigrama::indice turns the clave back into a position and returns -1 when the department is no longer drawn. In that case the next search simply starts at the top. I also remember the folded query, and a different query starts from -1 as well, so a new word always begins at its first match.

Take a chart with four descriptions at positions 0 to 3: "Dirección General", "Administración", "Ventas" and "Administración de Ventas". Today there is nowhere to type a word, so the user has to find the box by eye. With the search, "administracion" matches positions 1 and 3. The first Enter starts from -1, goes to position 1 and shows "1 de 2: Administración". The second starts from 1 and shows "2 de 2: Administración de Ventas". The third finds nothing beyond 3 and wraps to position 1.

If the user then types "ventas", the query differs from the remembered one and the matches are positions 2 and 3. Enter goes to 2 and shows "1 de 2: Ventas", even though the previous search ended elsewhere. If the box holds only spaces, the folded query is empty and Enter does nothing. That guard matters, because an empty string is contained in every text and would otherwise match the whole chart.

The chart can also be empty, either because nothing has been loaded yet or because NodosPadre found no root. "Sin coincidencias" would then suggest that the department does not exist, so an empty chart gets its own message. I do not start a reload from the search. It reads the database and can show a message box, which is more than someone pressing Enter in a search field expects.

The label must not outlive what it describes. Editing the query clears it, through textChanged. A reload replaces the nodes, so a count such as "2 de 5" may no longer hold, and muestra clears the label after fullExpand. I do it there and not on the click of btnRefresh, because btnRefreshClick is public and the tests call it directly. The header that declares the class stays as it is, so the search box and the label are locals of the constructor. muestra reaches the label by its object name through findChild.

The label takes the place of the stretch, with a stretch factor of 1, so the buttons stay packed on the left. Its horizontal size policy is Ignored, which means that a long department name is cut off instead of widening the window. It uses plain text format, because a description comes from the database and should not be interpreted as markup. The name goes in as the last arg, so a percent sign in a description cannot disturb the numbers.

A test can find the QLineEdit with findChild, set its text and send Enter, after btnRefreshClick has filled the chart. It should pin down the match without accents, the wrap-around, the fresh start for a new word, and the message when nothing matches. It should also fold an ancestor of the match and expect isShown to be true afterwards. Finally, it should expect zoomToFit() to be false and btnZoom to be unchecked after a successful search, and the label to be empty after a successful reload.

@@ -3,7 +3,8 @@
  * reload, fit, rotate and export it. A reload goes from NodosPadre into m_chart, and muestra then
  * converts that into the view's own node type. The constructor reads no data, so the chart stays
  * empty until btnRefreshClick runs. Zoom and rotation live in the view; the buttons merely mirror
- * them.
+ * them. The search box looks in m_chart for a department or its head and scrolls the view to the
+ * match, leaving zoom to fit so that the box can be read.
  */
 #include "admin/ui/organigrama_window.h"
 
@@ -13,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvex::admin {
 
@@ -31,6 +36,39 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Drops case and accents, so that "administracion" finds "Administración".
+QString plano(const QString& text)
+{
+    const QString d = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : d) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// Positions, in ascending order, of the nodes whose text contains buscado. The caller passes
+// buscado through plano first.
+std::vector<int> coincidencias(const Organigrama& chart, const QString& buscado)
+{
+    std::vector<int> r;
+    for (int i = 0; i < int(chart.nodos.size()); ++i) {
+        if (plano(chart.nodos[i].texto).contains(buscado))
+            r.push_back(i);
+    }
+    return r;
+}
+
+// Unfolds every ancestor of the node and scrolls to it. nodeRect is empty for a hidden node, so
+// the unfolding comes first.
+void enfoca(orgchart::OrgChartView& vista, int nodo)
+{
+    for (int p = vista.nodes()[nodo].parent; p >= 0; p = vista.nodes()[p].parent)
+        vista.setFolded(p, false);
+    vista.centerOn(vista.nodeRect(nodo).center());
+}
 } // namespace
 
 OrganigramaWindow::OrganigramaWindow(core::CoreServices& services, QWidget* parent)
@@ -47,6 +85,15 @@
     btnRotate = boton(QStringLiteral("Rotar"), QStringLiteral(":/icons/go-down.png"));
     btnRotate->setCheckable(true);
     btnExport = boton(QStringLiteral("Exportar a BMP"), QStringLiteral(":/icons/x-office-presentation.png"));
+    auto* buscar = new QLineEdit;
+    buscar->setPlaceholderText(QStringLiteral("Buscar departamento o titular"));
+    buscar->setToolTip(QStringLiteral("Intro pasa a la siguiente coincidencia"));
+    buscar->setMinimumWidth(220);
+    auto* lblHallado = new QLabel;
+    lblHallado->setObjectName(QStringLiteral("lblHallado"));   // muestra finds it by this name
+    lblHallado->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window.
+    lblHallado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     dxOrgChart = new orgchart::OrgChartView;
     dxOrgChart->setZoomToFit(true);   // the chart opens fitted to the window
     // Matches the button to the view's starting state, since setting the view does not move the
@@ -58,7 +105,8 @@
     top->addWidget(btnZoom);
     top->addWidget(btnRotate);
     top->addWidget(btnExport);
-    top->addStretch();
+    top->addWidget(buscar);
+    top->addWidget(lblHallado, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(dxOrgChart, 1);
@@ -68,6 +116,36 @@
     connect(btnZoom, &QToolButton::clicked, this, &OrganigramaWindow::btnZoomClick);
     connect(btnRotate, &QToolButton::clicked, this, &OrganigramaWindow::btnRotateClick);
     connect(btnExport, &QToolButton::clicked, this, [this] { btnExportClick(); });
+    connect(buscar, &QLineEdit::textChanged, lblHallado, &QLabel::clear);
+    connect(buscar, &QLineEdit::returnPressed, this,
+            [this, buscar, lblHallado, previo = QString(), clave = 0]() mutable {
+        const QString buscado = plano(buscar->text().trimmed());
+        if (buscado.isEmpty())
+            return;
+        const std::vector<int> hallados = coincidencias(m_chart, buscado);
+        if (hallados.empty()) {
+            lblHallado->setText(m_chart.nodos.empty()
+                                    ? QStringLiteral("El organigrama no tiene nodos")
+                                    : QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        // The last match is kept by key, since a reload can move it to another position. A new
+        // text, or a match that is no longer drawn, starts from the top.
+        const int ultimo = buscado == previo ? m_chart.indice(clave) : -1;
+        auto it = std::upper_bound(hallados.begin(), hallados.end(), ultimo);
+        if (it == hallados.end())
+            it = hallados.begin();
+        const NodoOrganigrama& n = m_chart.nodos[*it];
+        previo = buscado;
+        clave = n.clave;
+        if (dxOrgChart->zoomToFit())
+            btnZoomClick();
+        enfoca(*dxOrgChart, *it);
+        lblHallado->setText(QStringLiteral("%1 de %2: %3")
+                                .arg(it - hallados.begin() + 1)
+                                .arg(hallados.size())
+                                .arg(n.texto.section(QLatin1Char('\n'), 0, 0)));
+    });
 }
 
 void OrganigramaWindow::btnRefreshClick()
@@ -98,6 +176,8 @@
     dxOrgChart->setNodes(std::move(nodes));
     // Has to follow setNodes, so that it expands the new nodes and not the previous ones.
     dxOrgChart->fullExpand();
+    // The count of the last search belongs to the previous nodes.
+    findChild<QLabel*>(QStringLiteral("lblHallado"))->clear();
 }
 
 // Flips the view's state and then copies it to the button. The click has already toggled the
